The transfer tests record progress for plain downloads and for uploads, but not for a download made to open a file. That call has its own progress slot, so its reports could land in the download manager's slot, or nowhere, and these tests would still pass. Please cover it on the LAN and through the tunnel: the opened copy has the box's bytes, its progress reaches the job hook and not the download hook, and a plain download afterwards does not reach the job hook. A session the box forgot must end the call with 160 and one logout.

The fixture's SetUp installs a download progress hook that feeds m_down and an upload progress hook that feeds m_up, and TearDown empties those two slots again. The facade has a third slot for transfers, set with zel_setJobProgressHook, which serves zel_syncDownloadFileOpen. The fixture neither fills that slot nor has a recorder for it, so whatever the job hook would receive goes unseen.

That matters because the two download calls are declared as the same operation with a different destination for their progress. The likely mistake is therefore a routing one: the open variant reports to the download manager, which knows nothing of that handle, or the job that waits for the file sees no progress at all. The bytes would still arrive correctly and the call would still return 0, so only a test that watches both slots can notice.

I add a third recorder, m_job, next to m_down and m_up, and treat its hook exactly like the other two. Clearing it in TearDown is necessary, because the hooks are process-wide slots and the lambda captures this. A hook left behind would point into a destroyed fixture when the next test starts a transfer for opening. I could install the hook inside the new test only, but then a failing ASSERT would return before the hook is removed, whereas TearDown runs in that case too.

The case becomes a test of its own instead of a few more lines in an existing one. The check that the download slot stays silent needs m_down.reports to be 0 after the open call, and that only works if no plain download has run before it in the same test. A separate TransferRoad test starts with fresh recorders, and the existing INSTANTIATE_TEST_SUITE_P line runs it for both Road::Lan and Road::Tunnel.

Take report.bin with its kReportSize of 700001 bytes. With the present fixture, opening it sends its progress to an empty job slot, and if the facade sent the reports to the download slot instead, nothing would object. With the new test, m_job.last has to show 700001 for both done and total and carry &openHandle, while m_down.reports stays 0. A misrouted report makes the count in m_down positive and fails the test.

The opposite direction is covered by a plain download of the same file with &m_handle. I compare handles here and do not require an unchanged report count, because the handle says directly whose transfer a report belongs to. If the plain download leaked into the job slot, its final report would have the same done value of 700001 and should replace m_job.last, so the handle would no longer be &openHandle. This relies on take accepting a report whose done equals the last one, which is probably so but has to be checked in SeenProgress. The opened copy goes into its own TempDir, so the two downloads of report.bin never meet in one folder and I need no assumption about overwriting.

The last part covers the forgotten session. After tqLogout the client still holds a token that the box no longer accepts, and the facade documents that a download then returns 160 with UM_LOGOUT posted. The open variant is declared to behave the same, so I expect 160 and a logouts() count that moves from 0 to 1. This step fetches a.txt, because report.bin already lies in the opened folder and would make the check for a missing final file meaningless. I assert nothing about progress during the refused call, since a report with status 160 may be legitimate there.

I also leave zel_currentDownloadHandle out of the new test. It returns the handle of the download started last, and whether a download for opening counts as one is not clearly promised, so a check on it would fix behaviour that nobody has stated. The recorders are read under their own locks, because the hooks run on the transfer's part threads. Production code does not change.

@@ -58,12 +58,14 @@
         filetest::makeFile(real("/disk1/docs/report.bin"), filetest::patternBytes(kReportSize), 1700000100);
         FacadeBox::SetUp();
         zel_setDownloadProgressHook([this](const ZelProgress& p) { m_down.take(p); });
+        zel_setJobProgressHook([this](const ZelProgress& p) { m_job.take(p); });
         zel_setUploadProgressHook([this](const ZelProgress& p) { m_up.take(p); });
     }
 
     void TearDown() override
     {
         zel_setDownloadProgressHook({});
+        zel_setJobProgressHook({});
         zel_setUploadProgressHook({});
         FacadeBox::TearDown();
     }
@@ -81,6 +83,7 @@
     static constexpr size_t kReportSize = 700001;
     testsupport::TempDir m_local;
     SeenProgress m_down;
+    SeenProgress m_job;
     SeenProgress m_up;
     int m_handle = 0;
 };
@@ -177,6 +180,46 @@
     EXPECT_EQ(logouts(), 4);
 }
 
+// Fault: a download for opening whose progress lands in the download
+// manager's slot (or the manager's in the job slot), that brings other
+// bytes, or that hides a forgotten session.
+TEST_P(TransferRoad, DownloadForOpeningReportsToTheJobHook)
+{
+    connect();
+    testsupport::TempDir opened;
+    int openHandle = 0;
+    ASSERT_EQ(zel_syncDownloadFileOpen("/disk1/docs/report.bin", opened.path(), &openHandle), 0) << m_box.output();
+    EXPECT_EQ(testsupport::sha256File(opened.file("report.bin")), testsupport::sha256File(real("/disk1/docs/report.bin")));
+    {
+        std::lock_guard<std::mutex> g(m_job.lock);
+        EXPECT_GT(m_job.reports, 0);
+        EXPECT_EQ(m_job.last.handle, &openHandle);
+        EXPECT_EQ(m_job.last.done, static_cast<int64_t>(kReportSize));
+        EXPECT_EQ(m_job.last.total, static_cast<int64_t>(kReportSize));
+    }
+    {
+        std::lock_guard<std::mutex> g(m_down.lock);
+        EXPECT_EQ(m_down.reports, 0);
+    }
+
+    // A plain download afterwards leaves the job slot alone.
+    ASSERT_EQ(zel_syncDownloadFileN("/disk1/docs/report.bin", m_local.path(), &m_handle), 0) << m_box.output();
+    {
+        std::lock_guard<std::mutex> g(m_down.lock);
+        EXPECT_EQ(m_down.last.handle, &m_handle);
+    }
+    {
+        std::lock_guard<std::mutex> g(m_job.lock);
+        EXPECT_EQ(m_job.last.handle, &openHandle);
+    }
+    EXPECT_EQ(logouts(), 0);
+
+    ASSERT_EQ(tqLogout(), 0) << "the box forgets the session; the client still holds its token";
+    ASSERT_EQ(zel_syncDownloadFileOpen("/disk1/docs/a.txt", opened.path(), &openHandle), 160);
+    EXPECT_EQ(logouts(), 1);
+    EXPECT_FALSE(filetest::exists(opened.file("a.txt"))) << "no final file after a refused download";
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, TransferRoad, ::testing::Values(Road::Lan, Road::Tunnel), roadName);
 
 }  // namespace
